When DialogClose accepts a current password, the steps that keep it in memory are written out separately for pwdCheck and for pwdAddOrDel, and the pwdAddOrDel case tests m_verified twice around its field updates. Those two cases should share one definition of what is remembered, and the success path of pwdAddOrDel should read as one block. Behaviour must stay exactly as it is.

In DialogClose, the pwdCheck and pwdAddOrDel cases both call verifyCurrent, and on success both store Fields.CurPass in m_userpass and set m_userpassIsMaster from proof == Proof::Master. These two assignments belong together, because the flag says what kind of password m_userpass holds. While the pair is spelled out twice, a later change to one case can easily miss the other. The pwdAddOrDel case is also harder to follow than it needs to be. It tests m_verified together with the user name, then updates three fields, and then tests m_verified again to switch m_action and set Fields.DeleteVisible.

I want a small lambda, rememberCurrent, defined just before the switch. It takes the Proof and does both assignments. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside DialogClose has to call it. A free function would not work either, since m_userpass, m_userpassIsMaster and Proof are private. The conditions stay with the cases, because they differ: pwdCheck always remembers and also sets m_username, while pwdAddOrDel remembers only when user == m_username.

In pwdAddOrDel, the two tests can become one block, provided that rememberCurrent runs before Fields.CurPass.clear(); otherwise an empty string would be remembered. So the block for a verified password comes first, and the clearing and the two enabled flags follow it for both outcomes. Moving the assignments to m_action and Fields.DeleteVisible ahead of the clearing has no effect, because these are plain member assignments that do not depend on each other and no handler runs between them. The assignment to m_verified stays directly after verifyCurrent.

Take a remembered user "Ayşe" who is in the user list, with "bir" as the stored password and pwdAddOrDel as the action. On OK, the present lines set m_verified to true, m_userpass to "bir" and m_userpassIsMaster to false. They then empty Fields.CurPass, set CurPassEnabled to false and NewPassEnabled to true, switch to pwdAddEdit, set DeleteVisible to true and return false. The new lines end in the same state with the same return value. With the wrong password "iki", both versions leave m_userpass and m_action alone, empty Fields.CurPass, set CurPassEnabled to true and NewPassEnabled to false, and return false.

A test should pin down the order and the user condition. After a successful first OK in pwdAddOrDel for the remembered user, UserPass() must return the typed password although Fields.CurPass is already empty. After a successful first OK for a different user, UserPass() must keep its earlier value, while Action() is pwdAddEdit and CurrentVerified() is true. The master flag has no accessor, so a test can probably reach it only through what a later action does with the remembered password. Callers need no change, since no signature or result differs.

@@ -198,14 +198,20 @@
         return false;
     }
 
+    // Keeps the current password that was just proven, together with whether it is the master
+    // password. Must run before Fields.CurPass is cleared.
+    auto rememberCurrent = [this](Proof proof) {
+        m_userpass = Fields.CurPass;
+        m_userpassIsMaster = proof == Proof::Master;
+    };
+
     switch (m_action) {
     case TPasswordActionType::pwdCheck: {
         const Proof proof = verifyCurrent(user, Fields.CurPass);
         if (proof == Proof::None) return false;
         m_username = user;
         TYilKilidi::ProgramKullanicisi = user;  // named to whoever waits for a year this user holds
-        m_userpass = Fields.CurPass;
-        m_userpassIsMaster = proof == Proof::Master;
+        rememberCurrent(proof);
         if (AfterCheckPass) AfterCheckPass(*this);
         return true;
     }
@@ -223,21 +229,19 @@
     case TPasswordActionType::pwdAddOrDel: {
         if (m_verified) return true;
         const Proof proof = verifyCurrent(user, Fields.CurPass);
-        // The first OK only proves a password. The dialog stays open, the current password is
-        // cleared and locked, and the new password field becomes available, along with Delete when
-        // users exist.
+        // The first OK only proves a password, and the dialog stays open. Once proven, the action
+        // becomes editing, and Delete is offered when users exist.
         m_verified = proof != Proof::None;
-        if (m_verified && user == m_username) {
-            m_userpass = Fields.CurPass;
-            m_userpassIsMaster = proof == Proof::Master;
-        }
+        if (m_verified) {
+            if (user == m_username) rememberCurrent(proof);
+            m_action = TPasswordActionType::pwdAddEdit;
+            Fields.DeleteVisible = !Fields.UserList.isEmpty();
+        }
+        // The current password is cleared either way. A proven one is also locked, and the new
+        // password field becomes available instead.
         Fields.CurPass.clear();
         Fields.CurPassEnabled = !m_verified;
         Fields.NewPassEnabled = m_verified;
-        if (m_verified) {
-            m_action = TPasswordActionType::pwdAddEdit;
-            Fields.DeleteVisible = !Fields.UserList.isEmpty();
-        }
         return false;
     }
     case TPasswordActionType::pwdAddEdit: {
